The FileWriter tests check what a write leaves in a directory by counting entries only. If an entry vanishes and a stray temporary file takes its place, the count still matches. The same happens when a link is pointed elsewhere. The FIFO test likewise checks how many bytes arrive, not which ones. Since the writer promises not to destroy what is not its own, these checks should state exactly which entries remain, of what kind and with what content or link target. Please also cover links whose files lie in another directory, including a directory that does not exist.

The helper `ExpectOnly` takes a directory and a `long`, measures the distance between a `directory_iterator` and its end, and compares the two numbers. Its comment claims that this proves no temporary file is left. The number proves less than that: it only shows that the directory has as many entries as the test author expected, whatever those entries are.

The weakness matters because the writer works by putting a temporary file beside the target and renaming it over the target. A fault in that sequence can plausibly cost one entry and leave another, and a total cannot see that exchange. The writer's header also promises that links stay and that an unexaminable target is not touched, and both are statements about particular entries.

The check that ends with `ExpectOnly(dir.path(), 2)` shows this best. The directory there should hold a regular file `file` containing `x`, and `loop`, a link that names itself. Suppose a faulty writer unlinks `loop` and leaves a temporary file called `tmp1` with the content `new`. There are still two entries, so the present comparison is 2 against 2 and passes. With names and descriptions compared, the directory yields `file` as `file: x` and `tmp1` as `file: new`, while the test expects `file` as `file: x` and `loop` as `link: loop`, so the check fails and shows the stray name.

A second example comes from the test with five entries. `dangling` is expected to remain a link, and the lines just before the count confirm that it is one and that `created` contains `made\n`. If the writer recreated the link with an absolute target, it would still be a link and there would still be five entries, so these lines would accept it. Under the new expectation its description has to be `link: created`, and an absolute path after the prefix no longer matches.

I therefore want `ExpectOnly` to compare a map from entry name to a short description. A set of names would catch the stray temporary file, but it would miss a link that became a regular file under the same name, or one that points somewhere else. The map covers name, kind and content in one comparison, and gtest can print both sides when they differ. `std::map` also sorts by name, so the unspecified order of directory iteration does not matter.

The description has to look at the entry itself and not at what it leads to, so `Describe` uses `symlink_status()`. Following links would describe a link to a regular file as a file, and would report an error for `loop`. For a symbolic link I use `read_symlink`, which gives the stored target text, so relative and absolute targets stay distinguishable. The prefixes `file: ` and `link: ` keep a file whose content happens to read like a link target from being mistaken for a link.

Only regular files are read, through the existing `ReadFile`. This is important for the FIFO test, because opening a FIFO for reading can block when nobody writes to it. A FIFO is reported simply as `fifo`, a directory as `directory`, and anything else as `other`. The directory itself is not descended into; a test that cares about a subdirectory asks about it separately.

The FIFO test has the same fault in a smaller form. It requires `::read` to return 8 after `through\n` has been written, but never looks at the buffer. Eight wrong bytes would satisfy it. I keep the length check and compare the first 8 bytes of the buffer with `through\n`. The buffer has 16 bytes and is zero-initialised, so building a string from 8 of them stays in bounds even if the read fails, and using `EXPECT_EQ` rather than an assertion lets the test go on to close `reader`.

The test for a file with two names checks the content seen through `other` and a link count of 2, but says nothing about the directory. An in-place write should need no extra file, so I state that only `PRESENT` and `other` remain, both with `new\n`. The existing checks stay, because the link count is what shows that the two names still share one file.

In the test about the unprivileged user, only `open` is counted. I replace that count with the one entry `PRESENT` and its content, and check `closed` in the same way. I also check the directory above them, which should hold just those two directories. That makes a stray file in any of the three places a failure.

Links whose files lie in a different directory deserve their own test. There the temporary file belongs beside the real file, not beside the link, so a mistake could leave something in either directory. I use `links/present`, which names an existing file in `files`, and `links/dangling`, which names a file there that does not exist yet. Writing through them should give `files/PRESENT` the content `replaced\n` and create `files/created` with `made\n`, while both links keep their relative targets.

The same test includes `links/astray`, which points to `../gone/PRESENT` although there is no directory `gone`. The target does not exist, so examining it should succeed, and creating the temporary file then has nowhere to happen. The expected step is `WriteStep::Open`, the same as the present check gives for `no/such/PRESENT`. Comparing the top directory afterwards also pins down that the writer does not create `gone` on its own.

The existing assertions about kinds, owner, group and mode stay as they are, even where the map now overlaps with them, because they express their own intent and give a more direct message. `std::distance` goes away with the counting, so I replace the `<iterator>` include with `<map>`. The writer needs no change for any of this, since each new expectation follows from its documented behaviour.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -27,9 +27,34 @@
   return info;
 }
 
-// `dir` holds `count` entries: no temporary file is left.
-void ExpectOnly(const std::string& dir, long count) {
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), count);
+// The entries of a directory: name -> description (see Describe).
+using Entries = std::map<std::string, std::string>;
+
+// The kind of an entry and what it holds: "file: " with the content, "link: " with the target as
+// stored in the link, "directory", "fifo" or "other".
+std::string Describe(const std::filesystem::directory_entry& entry) {
+  // The entry itself, not what it leads to; only a regular file is opened.
+  switch (entry.symlink_status().type()) {
+    case std::filesystem::file_type::regular:
+      return "file: " + ReadFile(entry.path().string());
+    case std::filesystem::file_type::symlink:
+      return "link: " + std::filesystem::read_symlink(entry.path()).string();
+    case std::filesystem::file_type::directory:
+      return "directory";
+    case std::filesystem::file_type::fifo:
+      return "fifo";
+    default:
+      return "other";
+  }
+}
+
+// `dir` holds exactly `expected`: no temporary file is left, and no entry is missing or has become
+// something else.
+void ExpectOnly(const std::string& dir, const Entries& expected) {
+  Entries found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    found[entry.path().filename().string()] = Describe(entry);
+  EXPECT_EQ(found, expected) << dir;
 }
 
 // A regular file is replaced with its mode kept (PresentTest, WriteFaultTest); here, links.
@@ -48,7 +73,33 @@
   ASSERT_TRUE(WriteWholeFile(dir / "dangling", "made\n").ok());
   EXPECT_TRUE(S_ISLNK(Lstat(dir / "dangling").st_mode));
   EXPECT_EQ(ReadFile(dir / "created"), "made\n");
-  ExpectOnly(dir.path(), 5);
+  ExpectOnly(dir.path(), {{"PRESENT", "file: through links\n"},
+                          {"created", "file: made\n"},
+                          {"dangling", "link: created"},
+                          {"link1", "link: PRESENT"},
+                          {"link2", "link: " + (dir / "link1")}});
+}
+
+// The links and their files lie in different directories: neither directory keeps a temporary file.
+TEST(FileWriter, LinksIntoAnotherDirectoryLeaveNothingBehind) {
+  TempDir dir;
+  dir.Write("files/PRESENT", "old\n");
+  const std::string files = dir / "files", links = dir / "links";
+  ASSERT_EQ(::mkdir(links.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("../files/PRESENT", (links + "/present").c_str()), 0);
+  ASSERT_EQ(::symlink("../files/created", (links + "/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("../gone/PRESENT", (links + "/astray").c_str()), 0);
+
+  EXPECT_TRUE(WriteWholeFile(links + "/present", "replaced\n").ok());
+  EXPECT_TRUE(WriteWholeFile(links + "/dangling", "made\n").ok());
+  // The directory it points into does not exist, and is not created.
+  EXPECT_EQ(WriteWholeFile(links + "/astray", "x").failed, WriteStep::Open);
+
+  ExpectOnly(files, {{"PRESENT", "file: replaced\n"}, {"created", "file: made\n"}});
+  ExpectOnly(links, {{"astray", "link: ../gone/PRESENT"},
+                     {"dangling", "link: ../files/created"},
+                     {"present", "link: ../files/PRESENT"}});
+  ExpectOnly(dir.path(), {{"files", "directory"}, {"links", "directory"}});
 }
 
 TEST(FileWriter, FileWithSeveralLinksIsWrittenInPlace) {
@@ -58,6 +109,7 @@
   ASSERT_TRUE(WriteWholeFile(path, "new\n").ok());
   EXPECT_EQ(ReadFile(dir / "other"), "new\n");  // still one file, shorter than before
   EXPECT_EQ(Lstat(path).st_nlink, 2u);
+  ExpectOnly(dir.path(), {{"PRESENT", "file: new\n"}, {"other", "file: new\n"}});
 }
 
 TEST(FileWriter, TargetThatCannotBeExaminedIsNotTouched) {
@@ -70,7 +122,7 @@
   // No directory to put it in: nothing can be created, and no temporary file is left either.
   EXPECT_EQ(WriteWholeFile(dir / "no/such/PRESENT", "x").failed, WriteStep::Open);
   EXPECT_EQ(WriteWholeFile(dir.path(), "x").failed, WriteStep::Open);  // a directory
-  ExpectOnly(dir.path(), 2);
+  ExpectOnly(dir.path(), {{"file", "file: x"}, {"loop", "link: loop"}});
 }
 
 // A FIFO nobody reads fails at once instead of hanging; one with a reader gets the content and
@@ -85,9 +137,10 @@
   EXPECT_TRUE(WriteWholeFile(fifo, "through\n").ok());
   char buffer[16] = {};
   EXPECT_EQ(::read(reader, buffer, sizeof buffer), 8);
+  EXPECT_EQ(std::string(buffer, 8), "through\n");
   ::close(reader);
   EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
-  ExpectOnly(dir.path(), 1);
+  ExpectOnly(dir.path(), {{"fifo", "fifo"}});
 }
 
 // As "nobody": where fopen "w" could write, so can the writer, and owners stay.
@@ -122,7 +175,9 @@
   const struct stat info = Lstat(shared);
   EXPECT_EQ(std::make_tuple(info.st_uid, info.st_gid, info.st_mode & 07777),
             std::make_tuple(0u, nogroup->gr_gid, 0664u));
-  ExpectOnly(open, 1);
+  ExpectOnly(open, {{"PRESENT", "file: new shared\n"}});
+  ExpectOnly(closed, {{"PRESENT", "file: new in closed\n"}});
+  ExpectOnly(dir.path(), {{"closed", "directory"}, {"open", "directory"}});
 }
 
 }  // namespace
